The table of tricky lines in the diagnostics tests is meant to hold the parser against the regular expression, but the row with a twenty-digit line number skips that comparison. The skip depends on the text "9999", so it would also drop a row whose numbers are harmless, while another number past 64 bits would make the expression's side throw. Every row should be compared with the expression. Oversized columns, the exact 64-bit limit and digit runs that grow past it should be covered too, because the parser promises to stop at the maximum there.

The table test checks each row in two ways. It compares the parsed fields with a text written by hand, and then it compares the parser's result with what regex_diagnostic returns for the same line. The second check is the independent one, because it does not rely on whoever wrote the row. At present a condition in front of it executes continue whenever the row contains "9999", so the row with the oversized number never reaches it.

The cause is in regex_diagnostic, which converts the line and column groups with std::stoll. That function throws std::out_of_range when the value does not fit, whereas the parser is expected to stop at 9223372036854775807. The two sides therefore follow different rules for large numbers, and the skip hides this difference instead of removing it.

The condition is also a poor test for what it means. It looks for four nines anywhere in the line, not for a number that is too large. A row such as "{a b(1,9999)}: m" would lose its comparison although std::stoll reads 9999 without trouble. A column of 9223372036854775808 does not contain "9999", so it would pass the condition and then throw inside regex_diagnostic.

I could make the condition more precise, for example by counting digits, but a row would still go unchecked by the expression. It is better to give the expression's side the same rule for large numbers. A small helper, clamped_number, calls std::stoll and returns the maximum of std::int64_t when std::out_of_range is thrown. I keep std::stoll rather than writing a digit loop, because a second hand-written conversion could repeat the kind of mistake that this comparison is meant to catch. The helper needs no case for negative values, since both groups match only \d+ and so cannot contain a sign. For the same reason std::invalid_argument cannot occur, and I leave it uncaught.

Take "{a b(99999999999999999999,2)}: m". Under the present lines the parser's result is compared with "a|b|9223372036854775807|2|m", then the search finds "9999" at position 5 and the loop moves on. With the helper in place, the expression's side also gives line 9223372036854775807 and column 2, and the two results are compared like those of any other row. For a line such as "{a б(01,002)}: б" nothing changes, because std::stoll still returns 1 and 2 and the catch is never reached.

The table has an oversized line number but no oversized column, so I add a row with twenty nines in the column. Another row puts 9223372036854775807 in the line and 9223372036854775808 in the column. Both must come out as 9223372036854775807, the first because it fits exactly and the second because it is one too large. The expected texts follow from the rule stated for the table, that a number too large for 64 bits stops at the maximum. Diagnostic stores both fields as std::int64_t, so the same limit applies to each.

Chosen rows alone say little about the lengths around the limit, so I also want a short test that lets runs of one digit grow from 17 to 22 characters, first in the line and then in the column. The digits 1 and 9 are useful because they cross the limit at different lengths. Nineteen ones are 1111111111111111111, which still fits and must be read exactly, while nineteen nines are already too large. A parser that decided by the number of digits alone would get one of these two wrong. The test first asserts that the expression matches, since otherwise two missing diagnostics would count as agreement.

The existing expected texts stay as they are, and so do the bounds on the number of matches among the random lines. I leave the random alphabet and fragments alone, because changing them would change the lines that the fixed seed produces, and the new test reaches long numbers more directly. The new code needs headers for std::int64_t, std::numeric_limits and std::out_of_range, and I include them directly rather than rely on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,17 @@
   EXPECT_TRUE(parse_diagnostics("\n\r\n{").empty());
 }
 
+// The value of a group of digits, where a number too large for 64 bits stops at the maximum, as the
+// parser's does; stoll alone would throw. The groups match digits only, so there is no sign to
+// consider.
+std::int64_t clamped_number(const std::string& digits) {
+  try {
+    return std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+}
+
 // The shape as a regular expression reads it, for comparison line by line.
 // std::regex works on bytes, so \s is the ASCII white space, as the parser's.
 std::optional<Diagnostic> regex_diagnostic(const std::string& line) {
@@ -86,7 +100,7 @@
   // The groups are scope, object, line, column and message in that order; the scope moves to the
   // end to suit the struct. Object and message are trimmed because the pattern lets blanks into
   // both.
-  return Diagnostic{std::string(trim(match.str(2))), std::stoll(match.str(3)), std::stoll(match.str(4)),
+  return Diagnostic{std::string(trim(match.str(2))), clamped_number(match.str(3)), clamped_number(match.str(4)),
                     std::string(trim(match.str(5))), match.str(1)};
 }
 
@@ -141,6 +155,9 @@
       {"{a b(1,2)}:: m", "a|b|1|2|: m"},
       {"{a б(01,002)}: б", "a|б|1|2|б"},
       {"{a b(99999999999999999999,2)}: m", "a|b|9223372036854775807|2|m"},
+      {"{a b(1,99999999999999999999)}: m", "a|b|1|9223372036854775807|m"},
+      // The largest number that fits, and the first one that does not.
+      {"{a b(9223372036854775807,9223372036854775808)}: m", "a|b|9223372036854775807|9223372036854775807|m"},
       {"", nullptr},
       {"{", nullptr},
       {"{a", nullptr},
@@ -153,9 +170,6 @@
     if (parsed)
       got = fmt::format("{}|{}|{}|{}|{}", parsed->scope, parsed->obj, parsed->line, parsed->col, parsed->message);
     EXPECT_EQ(got, c.expected ? c.expected : "none") << c.line;
-    // The expression's side converts with stoll, which throws on twenty digits, so this row is
-    // checked only against its expected text.
-    if (std::string_view(c.line).find("9999") != std::string_view::npos) continue;  // past what stoll reads
     EXPECT_EQ(describe(parsed), describe(regex_diagnostic(c.line))) << c.line;
   }
 }
@@ -198,6 +212,22 @@
   EXPECT_GT(matched, lines / 10);
   // With 5000 lines the count of matches has to lie strictly between 500 and 4500.
   EXPECT_LT(matched, lines * 9 / 10);
+}
+
+// Runs of one digit that grow past 64 bits, in the line and in the column. Nineteen ones still fit
+// and nineteen nines do not, so the number of digits alone cannot decide.
+TEST(DiagnosticsTest, ParserAgreesWithTheRegularExpressionOnLongNumbers) {
+  for (const char digit : {'1', '9'}) {
+    for (int length = 17; length <= 22; ++length) {
+      const std::string number(length, digit);
+      for (const std::string& line : {"{a b(" + number + ",2)}: m", "{a b(1," + number + ")}: m"}) {
+        const auto expected = regex_diagnostic(line);
+        // Without a match on either side the comparison would hold and prove nothing.
+        ASSERT_TRUE(expected.has_value()) << line;
+        EXPECT_EQ(describe(parsed_diagnostic(line)), describe(expected)) << line;
+      }
+    }
+  }
 }
 
 // Lines an attacker or a broken tool could write: thousands of '{' that each
